The frame sequence tests compare pixels for only a few outputs, so a run that swaps two other frames still passes. Their test pictures also have the same alpha in every frame, so a matte taken from the wrong frame goes unnoticed. The second --no-clobber round would pass even if the existing output were rewritten, and the -q and -v test never looks at the files made. Please make these tests prove that outputs hold their own frame, in colour and alpha, wherever the format can be compared exactly, and make a mix-up easy to read from the failure.

The point of a sequence run is that the right picture ends up under the right name. In the present tests the names are checked thoroughly and the pictures only by sample. The table of frame cases compares a full directory listing for each case, but after the loop only `a/out.0003.png` and `b/f12.sgi` are read back. The matte test reads back only `out/f2.png`.

Take the first case, `--frames 1-5x2`, which makes `out.0001.png`, `out.0003.png` and `out.0005.png`. Suppose the tool wrote frame 5 under the first name and frame 1 under the last. The listing would be the same and frame 3 would still be right, so today the test passes. If each name is tied to the frame it must hold, that run fails twice.

The second weakness is in the test data. `testPicture` feeds the seed into red, green and blue outside the flat run and into red inside it, but its alpha depends only on x and y. In a 4 x 3 picture the pixel at x = 2, y = 1 has alpha 97 for every seed. The matte test exists to show that each `.m` goes with its own `.pix`, yet pairing picture 0 with the matte of picture 2 gives exactly the expected pixels. Reading back more files would not help as long as the mattes are equal.

So the frames need an alpha of their own. I add `framePicture`, which takes `testPicture` with the frame as seed and XORs the frame number into every alpha byte. At that same pixel, frame 0 keeps 97, frame 1 gets 96 and frame 2 gets 99. XOR with a small number is reversible and never saturates, so two different frames always differ in every alpha byte. I do this here instead of changing `testPicture`, because that function sits in a shared header and other tests probably depend on its exact values.

For the expectation I use a map from file name to frame number. A `std::map` keeps its string keys in the same character order in which `listDir` sorts, so the keys compare directly with the listing. The sgi case can therefore be written as 9, 11, 12 in its source and still match the order f11, f12, f9. One helper, `expectFrames`, checks the listing first and then the pixels of each file, so the frame table and the matte test share one rule.

The rla case needs care. `readBack` suits only formats that keep all four channels whole, and nothing in these tests establishes that for rla. I keep that case as strict as it is today, by name only, through a flag in the table. Asserting exact rla pixels would be a guess about the format, not a sharper check. To cover the `-o` form with pixels as well, I add a png case with the frames 2 and 4 to 6.

Mix-ups are most likely when several files are converted at once, and none of the frame cases asks for more than one job. I add a case over all twelve frames with `-j 2`. The option is already exercised by the `--no-clobber` test, so the case relies on no new behaviour. It simply asks that all twelve names hold their own pictures.

Failure messages matter more once many files are compared. `Rgba` has no printer that I know of, so a plain `EXPECT_EQ` on two pictures probably shows little more than raw object bytes. `holdsFrame` returns an `AssertionResult` instead. With the swap above it says that `out.0001.png` does not hold frame 1 and that it holds frame 5. If no known frame matches, it gives the first differing channel and pixel with both values.

That helper must be safe on bad input. `parsePam` can return false after it has set the width and height but before it has filled the pixels, and `readBack` records this as a non-fatal failure. So `holdsFrame` compares the pixel counts along with the dimensions before it searches for the first difference. Past that point both buffers have the same length and are known to differ, so `std::mismatch` must stop at a valid index.

In the matte test I also run the three `.pix` files without listing their mattes, with two jobs. The symlink test already reads a `.pix` back by itself and gets its full alpha, so the tool finds the matte beside the picture. The outputs should be the same three frames either way. With alpha that differs per frame, both runs show whether each picture gets its own matte.

The `--no-clobber` loop has a subtler hole. In its second round `b.png` exists and is supposed to be left alone, but the source `b.pam` is unchanged. A tool that ignored the option for this file would write the same picture again and pass. I replace `b.pam` with frame 7 at the end of each round. In the second round a kept `b.png` still holds frame 2, whose red in the first column is 202, while a rewritten one would have 207 there and would be reported as holding frame 7.

The same loop can also check the message. Today only the notice for `a.png` is looked for. I record whether `b.png` existed before the run and require the notice for it exactly in that case: absent in the first round, when the tool makes the file, and present in the second. This follows the rule that the test already applies to `a.png`.

The last test checks what `-q` and `-v` print and never opens their output directories. A quiet run that did nothing and returned 0 would satisfy its checks. I compare both listings with the three expected `.bmp` names. For the contents I avoid assuming that bmp32 reads back exactly. Each input is converted by itself into a third directory, and the files from both runs must equal that one byte for byte. This assumes that the bmp writer stores nothing that varies between runs, which is very probably so.

None of the existing checks becomes weaker. The exact listings, the statuses and the messages stay, the missing-frame run still requires `d.0012.png` to exist and now also checks its picture, and each picture compared before is still compared. The only addition outside the tests and their helpers is the `<map>` header, which I include directly because this code now names `std::map` itself.

@@ -1,6 +1,7 @@
 // Frame sequences: patterns and --frames, mattes listed beside their
 // pictures, --no-clobber, what a replaced output keeps, -q and -v.
 #include <algorithm>
+#include <map>
 #include <sys/stat.h>
 
 #include "tooltest.h"
@@ -34,6 +35,53 @@
     return names;
 }
 
+// The highest frame number used by the tests here.
+const int lastFrame = 12;
+
+// Names of output files with the frame each must hold. The map keeps its names in the same order
+// as listDir.
+using FrameFiles = std::map<std::string, int>;
+
+// testPicture with the frame as its seed, and with the frame mixed into alpha as well. The alpha of
+// testPicture is the same for every seed, so by itself it would not show a matte that was taken
+// from another frame.
+Rgba framePicture(int w, int h, int frame) {
+    Rgba p = testPicture(w, h, frame);
+    for (size_t i = 3; i < p.px.size(); i += 4) p.px[i] = uint8_t(p.px[i] ^ frame);
+    return p;
+}
+
+// Compares a file with the picture of `frame`. On a mismatch the message names the frame that was
+// found instead or, when it is none of them, the first channel that differs.
+::testing::AssertionResult holdsFrame(const TempDir &dir, const std::string &file, int w, int h, int frame) {
+    const Rgba got = readBack(dir, file), want = framePicture(w, h, frame);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult bad = ::testing::AssertionFailure();
+    bad << file << " does not hold frame " << frame << ": ";
+    // A file that did not parse can have a size but no pixels, so the pixels are counted too.
+    if (got.width != w || got.height != h || got.px.size() != want.px.size())
+        return bad << "it reads back as " << got.width << " x " << got.height << " with " << got.px.size()
+                   << " bytes, not as " << w << " x " << h;
+    for (int other = 0; other <= lastFrame; ++other)
+        if (got == framePicture(w, h, other)) return bad << "it holds frame " << other;
+    const auto diff = std::mismatch(got.px.begin(), got.px.end(), want.px.begin());
+    const size_t at = size_t(diff.first - got.px.begin());
+    return bad << "channel " << at % 4 << " of pixel " << at / 4 << " is " << int(got.px[at]) << ", not "
+               << int(want.px[at]);
+}
+
+// Checks that the subdirectory `sub` holds the files in `made` and no others, each with the picture
+// of its own frame. Without `pixels` only the names are compared, for formats that readBack does
+// not suit.
+void expectFrames(const TempDir &dir, const std::string &sub, int w, int h, const FrameFiles &made,
+                  bool pixels = true) {
+    std::vector<std::string> names;
+    for (const auto &m : made) names.push_back(m.first);
+    EXPECT_EQ(listDir(dir.file(sub)), names);
+    if (!pixels) return;
+    for (const auto &m : made) EXPECT_TRUE(holdsFrame(dir, dir.file(sub + "/" + m.first), w, h, m.second));
+}
+
 // Covers the frame list, both pattern spellings and the -o form, then a range that runs past the
 // last frame.
 TEST(Sequence, FramePatternsOnInputAndOutput) {
@@ -44,7 +92,7 @@
     for (int f = 1; f <= 12; ++f) {
         char name[64];
         snprintf(name, sizeof name, "in/shot.%04d.pam", f);
-        fbtest::writeFile(dir.file(name), pamFile(testPicture(3, 2, f)));
+        fbtest::writeFile(dir.file(name), pamFile(framePicture(3, 2, f)));
     }
     // The range 1-5x2 means frames 1, 3 and 5, and 9,11-12 means 9, 11 and 12. Four # signs pad to
     // four digits as %04d does, while %d does not pad. With -o the input's name is kept and only
@@ -52,13 +100,24 @@
     struct Case {
         std::vector<std::string> args;
         std::string outDir;
-        std::vector<std::string> made;
+        FrameFiles made;
+        bool pixels;  // compare the pixels as well as the names
     } cases[] = {
         {{"--frames", "1-5x2", dir.file("in/shot.%04d.pam"), dir.file("a/out.####.png")}, "a",
-         {"out.0001.png", "out.0003.png", "out.0005.png"}},
-        {{"--frames", "9,11-12", dir.file("in/shot.####.pam"), dir.file("b/f%d.sgi")}, "b", {"f11.sgi", "f12.sgi", "f9.sgi"}},
+         {{"out.0001.png", 1}, {"out.0003.png", 3}, {"out.0005.png", 5}}, true},
+        {{"--frames", "9,11-12", dir.file("in/shot.####.pam"), dir.file("b/f%d.sgi")}, "b",
+         {{"f9.sgi", 9}, {"f11.sgi", 11}, {"f12.sgi", 12}}, true},
+        // These tests do not rely on rla keeping all four channels whole, so only names count here.
         {{"--frames", "2-3", "--type", "rla", "-o", dir.file("c"), dir.file("in/shot.%04d.pam")}, "c",
-         {"shot.0002.rla", "shot.0003.rla"}},
+         {{"shot.0002.rla", 2}, {"shot.0003.rla", 3}}, false},
+        // The -o form again, with a format whose pixels can be compared.
+        {{"--frames", "2,4-6", "--type", "png", "-o", dir.file("e"), dir.file("in/shot.%04d.pam")}, "e",
+         {{"shot.0002.png", 2}, {"shot.0004.png", 4}, {"shot.0005.png", 5}, {"shot.0006.png", 6}}, true},
+        // Every frame with two jobs, since files converted side by side are the easiest to mix up.
+        {{"--frames", "1-12", "-j", "2", dir.file("in/shot.%04d.pam"), dir.file("f/all.%04d.png")}, "f",
+         {{"all.0001.png", 1}, {"all.0002.png", 2}, {"all.0003.png", 3}, {"all.0004.png", 4},
+          {"all.0005.png", 5}, {"all.0006.png", 6}, {"all.0007.png", 7}, {"all.0008.png", 8},
+          {"all.0009.png", 9}, {"all.0010.png", 10}, {"all.0011.png", 11}, {"all.0012.png", 12}}, true},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.outDir);
@@ -67,17 +126,16 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // The whole listing is compared, so an extra frame fails the case as much as a missing
         // one.
-        EXPECT_EQ(listDir(dir.file(c.outDir)), c.made);
-    }
-    // The right names are not enough: frame 3 must hold the picture made with seed 3.
-    EXPECT_EQ(readBack(dir, dir.file("a/out.0003.png")), testPicture(3, 2, 3));
-    EXPECT_EQ(readBack(dir, dir.file("b/f12.sgi")), testPicture(3, 2, 12));
+        // The right names are not enough: each output must hold the picture of its own frame.
+        expectFrames(dir, c.outDir, 3, 2, c.made, c.pixels);
+    }
     // A missing frame is reported by name; the others are converted.
     ToolRun r = runTool("fbconvert", {"--frames", "12-13", dir.file("in/shot.%04d.pam"), dir.file("d.%04d.png")});
     // One failed frame makes the whole run exit with 1, even though frame 12 was written.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(dir.file("in/shot.0013.pam")), std::string::npos) << r.err;
     EXPECT_TRUE(fbtest::fileExists(dir.file("d.0012.png")));
+    EXPECT_TRUE(holdsFrame(dir, dir.file("d.0012.png"), 3, 2, 12));
 }
 
 // Makes three .pix pictures and passes each with its .m file, as a shell wildcard would.
@@ -87,7 +145,7 @@
     std::vector<std::string> inputs;
     for (int f = 0; f < 3; ++f) {
         std::string pam = dir.file("p" + std::to_string(f) + ".pam"), pix = dir.file("seq/f" + std::to_string(f) + ".pix");
-        fbtest::writeFile(pam, pamFile(testPicture(4, 3, f)));
+        fbtest::writeFile(pam, pamFile(framePicture(4, 3, f)));
         ASSERT_EQ(runTool("fbconvert", {pam, pix}).status, 0);
         inputs.push_back(pix);
         inputs.push_back(dir.file("seq/f" + std::to_string(f) + ".m"));  // as seq/* lists them
@@ -100,29 +158,42 @@
     // Six paths go in but three files are counted, so a matte is neither converted by itself nor
     // reported as a failure.
     EXPECT_NE(r.out.find("3 of 3 files"), std::string::npos) << r.out;
-    EXPECT_EQ(listDir(dir.file("out")), (std::vector<std::string>{"f0.png", "f1.png", "f2.png"}));
-    // testPicture varies its alpha, so equality also proves that alpha survived the way through
-    // .pix.
-    EXPECT_EQ(readBack(dir, dir.file("out/f2.png")), testPicture(4, 3, 2));
+    // framePicture gives each frame its own alpha, so equality also proves that alpha survived the
+    // way through .pix and that no picture was given the matte of another.
+    const FrameFiles made = {{"f0.png", 0}, {"f1.png", 1}, {"f2.png", 2}};
+    expectFrames(dir, "out", 4, 3, made);
+    // The pictures alone, every second input, must find the same mattes, here with two jobs.
+    std::vector<std::string> bare = {"-j", "2", "--type", "png", "-o", dir.file("bare")};
+    for (size_t i = 0; i < inputs.size(); i += 2) bare.push_back(inputs[i]);
+    ToolRun b = runTool("fbconvert", bare);
+    ASSERT_EQ(b.status, 0) << b.err;
+    expectFrames(dir, "bare", 4, 3, made);
 }
 
 TEST(Sequence, NoClobberLeavesExistingOutputsAlone) {
     TempDir dir;
-    fbtest::writeFile(dir.file("a.pam"), pamFile(testPicture(3, 3, 1)));
-    fbtest::writeFile(dir.file("b.pam"), pamFile(testPicture(3, 3, 2)));
+    fbtest::writeFile(dir.file("a.pam"), pamFile(framePicture(3, 3, 1)));
+    fbtest::writeFile(dir.file("b.pam"), pamFile(framePicture(3, 3, 2)));
     std::filesystem::create_directory(dir.file("out"));
     // This text is no PNG, so any write to the file would show.
     fbtest::writeFile(dir.file("out/a.png"), bytes("keep me"));
     // Runs with one job and with two. In the second round b.png also exists, left by the first,
-    // and must still hold its picture.
+    // and must still hold its picture although b.pam has changed since.
     for (const char *jobs : {"1", "2"}) {
+        SCOPED_TRACE(jobs);
+        const bool madeBefore = fbtest::fileExists(dir.file("out/b.png"));
         ToolRun r = runTool("fbconvert", {"--no-clobber", "-j", jobs, "--type", "png", "-o", dir.file("out"),
                                           dir.file("a.pam"), dir.file("b.pam")});
         // Leaving an output alone is not an error, so the status stays 0.
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.err.find(dir.file("out/a.png") + " exists; left alone"), std::string::npos) << r.err;
         EXPECT_EQ(fbtest::readFile(dir.file("out/a.png")), bytes("keep me"));
-        EXPECT_EQ(readBack(dir, dir.file("out/b.png")), testPicture(3, 3, 2));
+        // b.png is reported as left alone only in the round that finds it there.
+        EXPECT_EQ(r.err.find(dir.file("out/b.png") + " exists; left alone") != std::string::npos, madeBefore)
+            << r.err;
+        EXPECT_TRUE(holdsFrame(dir, dir.file("out/b.png"), 3, 3, 2));
+        // With the same source, a second write of b.png would give the same picture and not show.
+        fbtest::writeFile(dir.file("b.pam"), pamFile(framePicture(3, 3, 7)));
     }
     // The same rule must hold when the output is named directly instead of through -o.
     ToolRun one = runTool("fbconvert", {"--no-clobber", dir.file("a.pam"), dir.file("out/a.png")});
@@ -210,6 +281,21 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(v.err.find(inputs[i] + " -> " + dir.file("v/f" + std::to_string(i) + ".bmp")), std::string::npos)
             << v.err;
+    // The flags may change only what is said, not what is made. Each input is converted once more
+    // by itself, and both runs must have made that same file. Comparing the bytes does not rely on
+    // bmp32 reading back whole.
+    const std::vector<std::string> made = {"f0.bmp", "f1.bmp", "f2.bmp"};
+    EXPECT_EQ(listDir(dir.file("q")), made);
+    EXPECT_EQ(listDir(dir.file("v")), made);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(made[i]);
+        ToolRun one = runTool("fbconvert", {"--type", "bmp32", "-o", dir.file("one"), inputs[i]});
+        ASSERT_EQ(one.status, 0) << one.err;
+        const Bytes alone = fbtest::readFile(dir.file("one/" + made[i]));
+        EXPECT_FALSE(alone.empty());
+        EXPECT_EQ(fbtest::readFile(dir.file("q/" + made[i])), alone);
+        EXPECT_EQ(fbtest::readFile(dir.file("v/" + made[i])), alone);
+    }
 }
 
 }  // namespace
